The tests for ignored hand-overs are harder to extend than they need to be. The malformed-file test decides twice, from the file name, whether a row has a file on disk. As a result, the row with a slash in its name lists contents that are never written, and a new row for an absent file needs both conditions changed. The test for command lines without the tag also repeats the same run and checks. Each row should state for itself whether its file exists, and the shared expectations should be written once. No existing check may be lost.

Two tests in this fixture cover hand-overs that chain_check must ignore, and both do the same work in their loops. They set the command line, call chain_check, expect command_line to be unchanged and expect the current folder to still be folder_. The malformed test adds two checks of its own: pending_error is 0, and the file is left in place. The common part is the definition of "ignored", so it belongs in one place where both tests are held to the same meaning.

The more awkward part is how the malformed test decides which rows have a file. The condition that the name contains no slash and is not chain003.tmp appears once before write_file and again before the check that the file still exists. The two copies must agree. If only the first is changed, a row can lose its left-in-place check without any failure, or can expect a file that was never written.

The table is also misleading because of this. The row "a slash in the name" carries good as its bytes, so it reads as though a well-formed file sits at chain/02.tmp. In fact find('/') returns 5 for that name, the write is skipped, and the bytes are never used. With the new table the row holds std::nullopt, so c.bytes is false in both places and the table says what actually happens. For "dots in the name", find returns npos today, so chain..2.tmp is written and later checked for. With the new table that row still holds good, so the file is still written and still checked for.

The rule also does not extend well. Suppose someone adds a second absent file called chain005.tmp. Under the present condition that name has no slash and is not chain003.tmp, so the test writes the file and the row no longer tests a missing one. With an optional value in the row, std::nullopt is enough and the loop needs no change.

I considered computing the condition once into a local bool at the top of the loop. That removes the second copy, but the decision would still be a rule about particular names, and the slash row would still show contents that nobody writes. A separate bool column would allow contradictory rows, such as bytes with a flag saying they are unused. std::optional<std::string> keeps presence and contents together, and the rows that already give a string keep working because a string or a literal converts to it implicitly. It needs the <optional> header, and the C++17 it requires is already in use through std::filesystem.

For the shared checks I want a fixture member, expect_ignored, that takes the command line and a label. It has to be a member because it uses folder_, current_folder and set_command_line. The pending_error check stays in the malformed test, since the other test does not make that check today and I want the expectations to stay as they are. The left-in-place check stays there too, because it depends on the row. I also do not want to turn it into a check that an unwritten file remains absent, since that would be a new claim about chain_check.

One consequence is that a failure in the common checks is reported at a line inside expect_ignored and not in the test body. The label makes up for that: the malformed test passes c.what, and the other test passes the command line itself. The command-line comparison in that second test has no label at present, so its failure message gains one. The line passed in the malformed test is a temporary string, but it lives until the call returns, which covers both chain_check and the comparison.

The tests themselves are what must stay pinned down. Every row still runs chain_check on "arg " followed by kTag and the name, and still compares the whole line, the folder and pending_error. The existence check still applies to exactly the rows whose file is written. The explanation of why two rows have no file moves to the bytes member, where someone adding a row will look for it.

@@ -2,6 +2,7 @@
 // shortens COMMAND$ and is deleted; anything malformed is ignored and start-up goes on.
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "tests/files/files_fixture.h"
 
@@ -56,6 +57,14 @@
                       string_from_bytes(text.data(), static_cast<int32_t>(text.size())));
     }
     std::string current_folder() const { return std::filesystem::current_path().string(); }
+    // Runs chain_check on a command line it must ignore: the whole line survives, tag included,
+    // and the process stays in the temporary folder. The label what names the case in a failure.
+    void expect_ignored(const std::string& line, const std::string& what) {
+        set_command_line(line);
+        chain_check();
+        EXPECT_EQ(text(command_line), line) << what;
+        EXPECT_EQ(current_folder(), folder_) << what;
+    }
     std::string start_folder_;
 };
 
@@ -89,7 +98,9 @@
     struct Case {
         const char* what;
         std::string name;
-        std::string bytes;
+        // Without a value no file is written: the slash name would need a subfolder, and
+        // chain003.tmp has to be missing.
+        std::optional<std::string> bytes;
     };
     // Each row breaks one thing. The 12-byte cut holds both leading words but only 4 characters of
     // the folder. The state rows use the folder "/", which exists, so only the state length can
@@ -108,23 +119,15 @@
         {"negative state length", "chain002.tmp",
          int32_bytes(1) + int32_bytes(1) + "/" + int32_bytes(-4) + int32_bytes(0) + int32_bytes(0)},
         {"NUL inside the folder", "chain002.tmp", hand_over(std::string("/tm\0p", 5))},
-        {"a slash in the name", "chain/02.tmp", good},
+        {"a slash in the name", "chain/02.tmp", std::nullopt},
         {"dots in the name", "chain..2.tmp", good},
-        {"a missing file", "chain003.tmp", ""},
+        {"a missing file", "chain003.tmp", std::nullopt},
     };
     for (const Case& c : cases) {
-        // The slash name would need a subfolder and chain003.tmp has to be missing, so neither is
-        // written.
-        if (c.name.find('/') == std::string::npos && c.name != "chain003.tmp")
-            write_file(c.name, c.bytes);
-        const std::string line = std::string("arg ") + kTag + c.name;
-        set_command_line(line);
-        chain_check();
-        // The whole line must survive, tag included; a rejected hand-over does not shorten it.
-        EXPECT_EQ(text(command_line), line) << c.what;
-        EXPECT_EQ(current_folder(), folder_) << c.what;
+        if (c.bytes) write_file(c.name, *c.bytes);
+        expect_ignored(std::string("arg ") + kTag + c.name, c.what);
         EXPECT_EQ(pending_error, 0) << c.what;
-        if (c.name.find('/') == std::string::npos && c.name != "chain003.tmp") {
+        if (c.bytes) {
             EXPECT_TRUE(std::filesystem::exists(path(c.name))) << c.what << ": left in place";
         }
     }
@@ -139,10 +142,7 @@
     for (const std::string& line :
          {std::string(""), std::string("plain arguments"), tag + "chain004.txt",
           std::string("(unique-tag:=/@*$+_)chain004.tmp"), tag.substr(1) + "chain004.tmp"}) {
-        set_command_line(line);
-        chain_check();
-        EXPECT_EQ(text(command_line), line);
-        EXPECT_EQ(current_folder(), folder_) << line;
+        expect_ignored(line, line);
     }
     EXPECT_TRUE(std::filesystem::exists(path("chain004.tmp")));
 }
